When a display test fails through the context fixture, the failure says too little to find the cause. A validation message arrives as bare text, without its severity, type, identifier or the Vulkan objects involved. The other checks are just as terse: a missing debug messenger gives no reason, an outlived device does not say how many references remain, the final count does not separate teardown messages from earlier ones, and the layer's log is shown as an escaped string. Make these reports informative. What passes or fails must stay the same, and the present wording must remain recognisable.

The fixture exists to turn validation messages into test failures, so the text of such a failure is its real product. Today `on_message` leaves its severity parameter unnamed and streams only "Vulkan validation: " and `pMessage`. Everything else in the callback data is dropped: the message's identifier, its number, and the list of objects it concerns. Whoever reads the failure then has to run the test again under a debugger to learn which fence or image was meant.

Some versions of the validation layer probably put part of this into the message text themselves, while others leave it to the callback data. I do not want the report to depend on which one is installed. A little repetition with a talkative layer costs less than a missing handle with a quiet one, so I always write the fields from the structure.

Take an error of the validation type whose text is "fence is in use", with the identifier name "VUID-example", the number 7 and one fence whose handle is 28. The present line gives "Vulkan validation: fence is in use" and stops. With the new lines that same first line is followed by "error (validation)", "id: VUID-example (7)", "object: VkFence 0x1c" and "message 1 of this test", each on an indented line of its own. The opening stays exactly as it is, so anything that looks for "Vulkan validation: " and the text still finds them.

The message number comes from the counter that the callback already raises. `fetch_add` returns the old value, so adding one gives the position of this message in the count without a second read that another thread could disturb. The number matters because one wrong call often produces a run of later messages, and the reader wants the first. If two threads report at once, their failures may be printed out of order, but each number is still unique.

The type argument is a set of bits, not a single value, so `type_names` collects every name that applies and joins them with commas. A message that is both validation and performance reads "validation, performance". The severity is a single bit, and a switch is enough for it. I name errors and warnings, and anything else falls back to "message", so an unexpected severity still produces a readable line.

For objects, the handle alone is not much use, because small numbers repeat across kinds on many drivers. `object_type_name` therefore gives the Vulkan handle type, such as `VkImageView`. Vulkan has a generated header that turns enumerators into strings, but this code does not use it, and depending on it for one report seems too much. A switch over the core handle types plus the surface and swapchain covers what a renderer like this is likely to touch. Any other type prints as "object type" with its number, so no object is left out of the report.

Several fields can be absent. `pMessageIdName` and `pObjectName` may both be null, so each is checked before it is streamed, just as `pMessage` is today. An object list with a count of zero gives an empty span and adds no line. The stream is switched to hexadecimal for the handle and back to decimal straight after it, so that a later number is not printed in the wrong base.

The callback data also holds queue and command buffer labels. I leave those out. They are only filled when the code under test sets labels, and the debug utils extension is something the tests ask for, not the engine, so in practice they would probably be empty. Adding them later is easy if the engine starts to label its work.

In `watch`, two different problems share the text "no debug messenger". Either the creation function could not be looked up, or it was called and returned an error. The first most likely means that a test created its own context without passing the fixture's hooks, since those bring in the extension. Several tests do create contexts themselves and then call `watch(*context)`, so this is an easy mistake to make. I split the condition, name the function and point at `hooks()` in the first case, and print the result code through `vk_result_text` in the second. The combined condition fails in exactly these two cases, so the outcome is unchanged.

`destroy_context` already detects that something still owns the device after the context is gone, but says only that a GPU object outlived it. The weak pointer also knows how many owners remain, so the failure can include `use_count()`. One reference suggests a single leaked object, while a dozen suggests a whole container. The check itself stays on `expired()`, and the count is read only when that check fails.

The final count has a similar gap. `TearDown` destroys the context and clears the messengers before it compares the count with zero, and the result mixes both periods. I read the counter once before and once after. Suppose a test body causes 2 messages and the destruction 3 more: today the failure shows 5 against 0, and with the change it also says that 3 of them came while the fixture destroyed what was left. When the test has already destroyed its context, only messages from the remaining instances fall into that share. The comparison still uses the later value, so messages raised during destruction count as they do now.

The layer's log is compared with `EXPECT_EQ` against an empty string, and GoogleTest prints strings quoted with their line breaks escaped. A log of several messages thus becomes one long line full of "\n" sequences. I take the text into a local string, check that it is empty, and stream it raw after the existing description. An empty log passes and any character in it fails, as before.

I considered a richer record, such as storing each message and printing one summary at the end. That would need a new member in the fixture and a lock around it, and it would lose the benefit of a failure that appears at the moment of the offending call, between the other output of the test. Formatting inside the callback needs no state beyond the counter and works on whichever thread the call comes from, because the stream is local to it.

Nothing changes for a test that passes, since every new text is built only when a failure is being recorded. A dedicated test could feed a hand-made callback structure through a messenger and look for the identifier, the type name and the hexadecimal handle. It should pin down the null identifier, an object type outside the switch, and two type bits at once, because those are the branches that ordinary failures rarely reach. It should also confirm that the report still begins with the message text.

@@ -5,6 +5,9 @@
  * from make_context report through on_message, while those made elsewhere are covered by a log
  * file that TearDown expects to be empty. TearDown first destroys the context, then the messengers
  * with their instances, and only then checks the count and restores the environment.
+ * A failure says what is known about its cause: a message's severity, type, identifier and
+ * objects, the reason a messenger is missing, the references that keep a device alive, and how
+ * many of the messages came from the teardown.
  */
 #include "support/context_fixture.h"
 
@@ -13,9 +16,11 @@
 #include "platform/environment.h"
 #include "platform/folders.h"
 #include "platform/process.h"
+#include "util/result.h"
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,7 +29,111 @@
 
 namespace {
 
-VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT,
+const char* severity_name(VkDebugUtilsMessageSeverityFlagBitsEXT severity) {
+    switch (severity) {
+        case VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT:
+            return "error";
+        case VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT:
+            return "warning";
+        default:
+            return "message";
+    }
+}
+
+// A message can have several types at once; all of them are named.
+std::string type_names(VkDebugUtilsMessageTypeFlagsEXT types) {
+    std::string names;
+    const auto add = [&](VkDebugUtilsMessageTypeFlagsEXT bit, const char* name) {
+        if ((types & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "general");
+    add(VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "validation");
+    add(VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, "performance");
+    return names;
+}
+
+// The handle type of the core objects, the surface and the swapchain; any other by its number.
+std::string object_type_name(VkObjectType type) {
+    switch (type) {
+        case VK_OBJECT_TYPE_INSTANCE:
+            return "VkInstance";
+        case VK_OBJECT_TYPE_PHYSICAL_DEVICE:
+            return "VkPhysicalDevice";
+        case VK_OBJECT_TYPE_DEVICE:
+            return "VkDevice";
+        case VK_OBJECT_TYPE_QUEUE:
+            return "VkQueue";
+        case VK_OBJECT_TYPE_SEMAPHORE:
+            return "VkSemaphore";
+        case VK_OBJECT_TYPE_COMMAND_BUFFER:
+            return "VkCommandBuffer";
+        case VK_OBJECT_TYPE_FENCE:
+            return "VkFence";
+        case VK_OBJECT_TYPE_DEVICE_MEMORY:
+            return "VkDeviceMemory";
+        case VK_OBJECT_TYPE_BUFFER:
+            return "VkBuffer";
+        case VK_OBJECT_TYPE_IMAGE:
+            return "VkImage";
+        case VK_OBJECT_TYPE_QUERY_POOL:
+            return "VkQueryPool";
+        case VK_OBJECT_TYPE_IMAGE_VIEW:
+            return "VkImageView";
+        case VK_OBJECT_TYPE_SHADER_MODULE:
+            return "VkShaderModule";
+        case VK_OBJECT_TYPE_PIPELINE_CACHE:
+            return "VkPipelineCache";
+        case VK_OBJECT_TYPE_PIPELINE_LAYOUT:
+            return "VkPipelineLayout";
+        case VK_OBJECT_TYPE_RENDER_PASS:
+            return "VkRenderPass";
+        case VK_OBJECT_TYPE_PIPELINE:
+            return "VkPipeline";
+        case VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT:
+            return "VkDescriptorSetLayout";
+        case VK_OBJECT_TYPE_SAMPLER:
+            return "VkSampler";
+        case VK_OBJECT_TYPE_DESCRIPTOR_POOL:
+            return "VkDescriptorPool";
+        case VK_OBJECT_TYPE_DESCRIPTOR_SET:
+            return "VkDescriptorSet";
+        case VK_OBJECT_TYPE_FRAMEBUFFER:
+            return "VkFramebuffer";
+        case VK_OBJECT_TYPE_COMMAND_POOL:
+            return "VkCommandPool";
+        case VK_OBJECT_TYPE_SURFACE_KHR:
+            return "VkSurfaceKHR";
+        case VK_OBJECT_TYPE_SWAPCHAIN_KHR:
+            return "VkSwapchainKHR";
+        default:
+            return "object type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What the message's text may leave out, each item on an indented line of its own.
+std::string message_details(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                            VkDebugUtilsMessageTypeFlagsEXT types,
+                            const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    std::ostringstream text;
+    text << "\n  " << severity_name(severity) << " (" << type_names(types) << ")";
+    if (data.pMessageIdName != nullptr) {
+        text << "\n  id: " << data.pMessageIdName << " (" << data.messageIdNumber << ")";
+    }
+    const std::span<const VkDebugUtilsObjectNameInfoEXT> objects(data.pObjects, data.objectCount);
+    for (const auto& object : objects) {
+        text << "\n  object: " << object_type_name(object.objectType) << " 0x" << std::hex
+             << object.objectHandle << std::dec;
+        if (object.pObjectName != nullptr) {
+            text << " \"" << object.pObjectName << "\"";
+        }
+    }
+    return text.str();
+}
+
+VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                           VkDebugUtilsMessageTypeFlagsEXT types,
                                           const VkDebugUtilsMessengerCallbackDataEXT* data,
                                           void* user) {
@@ -36,8 +145,11 @@
     }
     // The user pointer is the fixture's messages_ counter. It is atomic because Vulkan may call
     // back on whichever thread made the offending call.
-    static_cast<std::atomic<int>*>(user)->fetch_add(1);
-    ADD_FAILURE() << "Vulkan validation: " << (data->pMessage ? data->pMessage : "");
+    const int number = static_cast<std::atomic<int>*>(user)->fetch_add(1) + 1;
+    // Later messages often follow from the first, so each one says where it stands in the count.
+    ADD_FAILURE() << "Vulkan validation: " << (data->pMessage ? data->pMessage : "")
+                  << message_details(severity, types, *data) << "\n  message " << number
+                  << " of this test";
     // VK_FALSE lets the Vulkan call that caused the message carry on.
     return VK_FALSE;
 }
@@ -172,10 +284,15 @@
         get_proc(context.instance()->handle(), "vkCreateDebugUtilsMessengerEXT"));
     messenger->destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
         get_proc(context.instance()->handle(), "vkDestroyDebugUtilsMessengerEXT"));
-    if (create_messenger == nullptr ||
-        create_messenger(context.instance()->handle(), &messenger_info_, nullptr,
-                         &messenger->handle) != VK_SUCCESS) {
-        ADD_FAILURE() << "no debug messenger";
+    if (create_messenger == nullptr) {
+        // The likely cause is an instance made without the extension that hooks() asks for.
+        ADD_FAILURE() << "no debug messenger: vkCreateDebugUtilsMessengerEXT not found (was the "
+                         "context created with hooks()?)";
+    } else if (const VkResult result =
+                   create_messenger(context.instance()->handle(), &messenger_info_, nullptr,
+                                    &messenger->handle);
+               result != VK_SUCCESS) {
+        ADD_FAILURE() << "no debug messenger: " << core::util::vk_result_text(result);
     }
     // A messenger whose creation failed is stored as well; its handle stays null, so its
     // destructor does nothing.
@@ -190,23 +307,31 @@
     // object still shares ownership.
     std::weak_ptr<core::vulkan::Device> device = context_->device();
     context_.reset();
-    EXPECT_TRUE(device.expired()) << "a GPU object outlived the context";
+    EXPECT_TRUE(device.expired()) << "a GPU object outlived the context; references to the device "
+                                     "left: "
+                                  << device.use_count();
 }
 
 void ContextFixture::TearDown() {
+    const int before_teardown = messages_.load();
     destroy_context();
     // Each messenger holds its instance, which goes with it.
     messengers_.clear();
     // Read after the teardown above, so messages raised while objects were being destroyed count
     // too.
-    EXPECT_EQ(messages_.load(), 0);
+    const int total = messages_.load();
+    EXPECT_EQ(total, 0) << "validation messages, " << (total - before_teardown)
+                        << " of them while the fixture destroyed what the test had left";
     // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, and settings_ is
     // then still null.
     if (settings_) {
         std::ostringstream text;
         // A log that was never created adds nothing to the text and so passes as empty.
         text << std::ifstream(layer_log_).rdbuf();
-        EXPECT_EQ(text.str(), "") << "validation messages of a context without a messenger";
+        const std::string log = text.str();
+        // Streamed as it is: a comparison would print the log with its line breaks escaped.
+        EXPECT_TRUE(log.empty()) << "validation messages of a context without a messenger:\n"
+                                 << log;
         settings_.reset();
         std::error_code ec;
         std::filesystem::remove(layer_log_, ec);
